During a run with an output folder, the progress line gives the count of movies done, the rate and the time left, but never which movie is being worked on. When one movie takes minutes, the count stands still and the user cannot tell what is holding the run up. Once a movie has been converting for a couple of seconds, the progress line should name the one that has been converting longest, with its time so far and how many others are also taking long. The addition must fit the terminal's width, shortening long names at their start.

DrawProgress writes a single line to standard error: the movies done out of the total, the rate in MB/s and the estimated time left. All of these come from BatchState, and BatchState holds tallies, byte counts, the number of workers and the estimate. Nothing in it records which inputs the workers are on, so the line could not name a movie even if it wanted to.

This matters when movies differ a lot in size. The done count and doneBytes only move when a movie finishes, so during one long movie the count is frozen and the rate sinks, because the same doneBytes is divided by a growing elapsed time. The user sees a run that looks stuck and has no hint which file to look at.

The missing piece is a record of the movies being converted. I add a small RunningMovie struct with a pointer to the BatchInput and the time its conversion began, and BatchState gets a vector of them. A pointer is enough because the inputs are handed to the workers by const reference and are probably kept by the batch run until all workers have joined. That avoids copying a name per movie.

ConvertInput is the right place to register a movie, just before it opens the streams that collect the console lines. An input that returns earlier, for instance because its output folder cannot be created, never enters the vector, and that is correct because no conversion runs for it. Both the clock reading and the push_back happen under state.mutex, so the entries stand in the order they began and the front one is always the longest-running.

Finish is where an entry goes away. It already holds the mutex when it clears the progress line and prints the movie's output, so erasing there means no redraw can name a movie whose lines have just been printed. std::erase_if keeps the order of the remaining entries, which the front-is-oldest rule depends on. For an input that was never registered it simply removes nothing.

An obvious alternative is to name the movie started most recently. With several workers and many small movies that name would change at nearly every redraw and say nothing about the delay. The longest-running movie is the one that explains a count that does not move. For the same reason I show nothing until a movie has taken two seconds, kLongMovieSeconds, so a run of quick movies keeps the line it has today.

The number of other long movies is worth a few columns. One slow movie at the end of a run is a different situation from eight workers all busy with large files. LongMovieText therefore counts the entries past the threshold and appends, for example, " (+3)" when three others are past it too. With a single long movie nothing is appended.

Width is the real hazard. The line is erased with a carriage return and "\033[K", which clears only the row the cursor is on. If the text wraps, each redraw leaves the upper row behind and the terminal fills with fragments. So the new part has to fit the columns the counts leave free, and I keep the last column empty as well. The width comes from TIOCGWINSZ at every redraw, so a resized window is respected the next time the line is drawn, and 80 is assumed when the terminal does not report a width.

When the name is too long, I cut it at the start and put "..." in front, because the end of a path holds the file name. If fewer than 12 columns are free and the whole name does not fit, the whole addition is dropped, since a stub of a name helps nobody. The counts themselves are always printed in full, so on a very narrow terminal the line is simply the present one.

File names can hold any bytes, including control bytes that would move the cursor. JsonString already escapes the control bytes below 0x20 and 0x7f, and bytes that are not valid UTF-8, and passes valid sequences through, so I use its result without the surrounding quotes. The cost is that a backslash or quote in a name shows with a backslash before it, which is acceptable here. After that step the text is valid UTF-8, so counting columns can skip continuation bytes. Characters of three or four bytes count as two columns, which overestimates some of them but keeps wide scripts from wrapping the row.

Take a terminal of 80 columns where 12 of 40 movies are done at 8.3 MB/s with 1:20 left, and levels/intro.swf has been converting for 65 seconds as the only long movie. The present code prints "corvanta: 12 of 40 movies, 8.3 MB/s, 1:20 left", which is 46 columns, and nothing else. The new code has 33 columns left after keeping one free, spends 10 on ", 1:05 on ", and the 16 columns of the name fit in the remaining 23. The line becomes "corvanta: 12 of 40 movies, 8.3 MB/s, 1:20 left, 1:05 on levels/intro.swf".

With archive/2009/summer/intro.swf in its place, the name needs 29 columns and only 23 are free. Three of those go to the dots and 20 to the end of the name, so the line ends in ", 1:05 on ...009/summer/intro.swf" and fills 79 columns. The file name and its folder stay readable, and the row does not wrap.

The time left and the movie's time have the same minutes and seconds form, so the formatting moves out of DrawProgress into MinutesText, with the same rounding and the same "%lu:%02lu". The time left reads as before, including "--:--" while there is no estimate. fprintf returns the bytes written, and less the four bytes that clear the row this is the width of the counts, because that text is plain ASCII.

DrawProgress still returns at once when state.progress is false, so a run that keeps no progress line gets no new output. The report and each movie's own lines are not involved. A test needs a pseudo-terminal for standard error and a movie slow enough to pass two seconds. It should pin down that the name appears only after that time, that it is gone once the movie has finished, and that the drawn row stays below the terminal's width for a long path and for a name in a wide script.

@@ -1,6 +1,7 @@
 #include "driver/batch_run.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
   bool movie = true;       // false: a folder that holds no movie, only its line to print
   std::uint64_t size = 0;  // bytes of the file, for the progress line
 };
+
+// A movie a worker is converting, for the progress line.
+struct RunningMovie {
+  const BatchInput* input = nullptr;
+  Clock::time_point start;
+};
+
+// The progress line names a movie once it has been converting this long, so that
+// a run of quick movies does not flicker with names.
+constexpr double kLongMovieSeconds = 2.0;
 
 // The run-wide tallies, the report and the progress line; one movie at a time
 // under the mutex.
@@ -52,6 +63,7 @@
   std::size_t emptyFolders = 0;  // folders named that hold no movie: inputs of which nothing converted
   std::uint64_t totalBytes = 0, doneBytes = 0;
   unsigned workers = 1;
+  std::vector<RunningMovie> running;  // the movies being converted, in the order they began
   ProgressEstimate estimate;
   Clock::time_point start = Clock::now();
 };
@@ -86,17 +98,74 @@
   state.progressShown = false;
 }
 
+// A time as minutes and seconds: "1:05".
+std::string MinutesText(double time) {
+  const auto seconds = static_cast<unsigned long>(time + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu:%02lu", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The columns of the terminal on standard error; 80 where it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A name in at most `columns` columns: whole where it fits, else its end after
+// "...", or empty where too little of it would be left. Control bytes and bytes
+// that are no UTF-8 are escaped as in the report.
+std::string FitName(const std::string& name, std::size_t columns) {
+  constexpr std::size_t kLeastColumns = 12;  // of a name that is cut, the dots included
+  std::string text = JsonString(name);
+  text = text.substr(1, text.size() - 2);  // without the quotes
+  std::size_t width = 0;
+  std::size_t start = text.size();  // where the end that fits after the dots begins
+  for (std::size_t at = text.size(); at-- > 0;) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xc0) == 0x80) continue;  // not the first byte of its character
+    width += c >= 0xe0 ? 2 : 1;        // a character of three bytes or more may be a wide one
+    if (width + 3 <= columns) start = at;
+  }
+  if (width <= columns) return text;
+  if (columns < kLeastColumns) return "";
+  return "..." + text.substr(start);
+}
+
+// What the progress line says of the movie converting longest, in at most
+// `columns` columns: its time so far, its name and how many others take long too.
+// Empty while no movie takes long, or where there is no room.
+std::string LongMovieText(const BatchState& state, std::size_t columns) {
+  const Clock::time_point now = Clock::now();
+  std::size_t longMovies = 0;
+  for (const RunningMovie& movie : state.running) {
+    if (Seconds(now - movie.start) >= kLongMovieSeconds) ++longMovies;
+  }
+  if (longMovies == 0) return "";
+  const RunningMovie& longest = state.running.front();
+  const std::string before = ", " + MinutesText(Seconds(now - longest.start)) + " on ";
+  const std::string others = longMovies > 1 ? " (+" + std::to_string(longMovies - 1) + ")" : std::string();
+  const std::size_t around = before.size() + others.size();
+  if (columns <= around) return "";
+  const std::string name = FitName(longest.input->given, columns - around);
+  if (name.empty()) return "";
+  return before + name + others;
+}
+
 void DrawProgress(BatchState& state) {
   if (!state.progress) return;
   const double elapsed = Seconds(Clock::now() - state.start);
   const double rate = elapsed > 0 ? static_cast<double>(state.doneBytes) / elapsed : 0;
-  char left[32] = "--:--";
-  if (const double estimate = SecondsLeft(state.estimate, elapsed); estimate >= 0) {
-    const auto seconds = static_cast<unsigned long>(estimate + 0.5);
-    std::snprintf(left, sizeof left, "%lu:%02lu", seconds / 60, seconds % 60);
-  }
-  std::fprintf(stderr, "\r\033[Kcorvanta: %zu of %zu movies, %.1f MB/s, %s left", state.done, state.total,
-               rate / 1e6, left);
+  const double estimate = SecondsLeft(state.estimate, elapsed);
+  const std::string left = estimate >= 0 ? MinutesText(estimate) : std::string("--:--");
+  const int written = std::fprintf(stderr, "\r\033[Kcorvanta: %zu of %zu movies, %.1f MB/s, %s left", state.done,
+                                   state.total, rate / 1e6, left.c_str());
+  // The long movie must not wrap the line, of which only the last row is cleared:
+  // it gets the columns left after the counts, less the last one.
+  const auto used = static_cast<std::size_t>(std::max(written - 4, 0));  // less the 4 bytes that clear the row
+  const std::size_t columns = TerminalColumns();
+  if (used + 1 < columns) std::fputs(LongMovieText(state, columns - used - 1).c_str(), stderr);
   std::fflush(stderr);
   state.progressShown = true;
 }
@@ -148,6 +217,7 @@
   }
   std::lock_guard<std::mutex> lock(state.mutex);
   ClearProgress(state);
+  std::erase_if(state.running, [&input](const RunningMovie& movie) { return movie.input == &input; });
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   std::fwrite(errLines.data(), 1, errLines.size(), stderr);
@@ -196,6 +266,11 @@
              "cannot create the output folder \"" + input.outputFolder + "\": " + std::strerror(code) + "\n", 0);
       return;
     }
+  }
+  {
+    // The time is taken under the mutex, so that the movies stand in the order they began.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.running.push_back(RunningMovie{&input, Clock::now()});
   }
   char* outText = nullptr;
   char* errText = nullptr;
